Every typed or deleted character in the text editor shifts the rest of the line and redraws it, which makes this the editor's hot path and the likeliest code to be tuned for speed. The tests do not guard it: redrawLine is never called, and no case types into the last free place of a line. We want tests that pin what a keystroke does to characters, fonts and pixel positions, including in a nearly full line, and that overwriting in a full line keeps its length. Program behaviour stays as it is.

The work a keystroke causes has two parts. The line buffer and its font indices shift by one place, and then the current line is drawn again with the start of each character recorded. Both parts run for each character the user types, so they are where a faster implementation would be tried first. This file only holds tests, so I cannot make that path faster here. What I can do is pin its results, so that a faster version has something to be checked against.

The present check on overwriting shows the weakness on a small scale. After `insertChar('z')` in overwrite mode, the comment says the length stays the same, but the only check on the text is that `lineText()[0]` is `'z'`. An implementation that wrongly shifted the line before writing would also leave `'z'` at index 0 and would pass. With `lineLength()` compared to `FontText::MaxLineLength` as well, a line that grew or lost its terminator would fail.

The largest shift a keystroke can cause is an insertion at the start of a line with one free place. `MaxLineLength` is 255, so I start from 254 characters `'a'` and give font 2 to the range starting at index 252. Typing `"z"` at the start with font 3 must give `"z"` followed by all 254 `'a'` characters. Index 0 then has font 3, index 252 has font 1, and the font 2 that stood at 252 stands at 253. A block move that is one element short, or that moves the characters but not the fonts, fails one of these checks.

That same case covers the boundary from both sides. The typed `"z"` takes the last place and is accepted, while the following `'y'` must return `LineFull`. Backspace then removes the `"z"`, because the caret stands just after it. The text must equal the starting string again and index 252 must have font 2 again, which exercises the shift in the opposite direction.

For drawing, I use `redrawLine`, which the header describes as clearing the current line's strip and drawing it from the buffers again. The line is `"Kinetic"`, and I type a `"W"` at caret 3 in a second font, so the line has to be drawn with a change of font in the middle. The starts of characters 0 to 2 must not move. Each later start, and the end of the line, must lie further right than it did for the same character before. If the positions were left stale, the old starts would still stand at their old indices and the comparison would fail.

I compare positions relative to each other and do not write down pixel values. The widths depend on the fonts installed on the machine that runs the tests, so fixed numbers would be fragile. I also leave the start of the `"W"` itself, index 3, without an exact expectation, since a text backend could adjust the spacing between it and the character before it. For the same reason I do not compare surface pixels, where antialiased glyph edges may reach past the cleared strip.

The recorded positions are also what a mouse click uses, so the test passes each of the nine recorded starts to `placeCaretAt` and expects the caret at that index. Removing the `"W"` and redrawing must then give exactly the positions recorded before it was typed. I take the reference from a `redrawLine` call too, so that the same operation is compared with itself. This is the check that would catch a redraw that accumulates an offset over many keystrokes.

Reading all positions by hand in each place would clutter the test, so a small helper next to the fixture's members collects them into a vector, which also needs the `<vector>` header. I considered timing the keystroke path directly, but a time limit in a unit test depends on the machine and fails at random. Checks on the results are stable, and they are what an optimisation must preserve.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "graphics/fonttext.h"
 #include "graphics/graph.h"
@@ -26,6 +27,13 @@
         // use fonts 1 and 2 reads like "1122"; the strings compared below rely on indices staying
         // below ten.
         for (int i = 0; i < l->text().length(); ++i) out += static_cast<char>('0' + l->fontAt(i));
+        return out;
+    }
+
+    // The x of every character's start in the current line, then of the line's end, as last drawn.
+    static std::vector<int> startsOf(const FontText& t) {
+        std::vector<int> out;
+        for (int i = 0; i <= t.lineLength(); ++i) out.push_back(t.positionOf(i).x);
         return out;
     }
 
@@ -134,6 +142,26 @@
     // same.
     EXPECT_EQ(t.insertChar('z'), FontText::Edit::Done);
     EXPECT_EQ(t.lineText()[0], 'z');
+    EXPECT_EQ(t.lineLength(), FontText::MaxLineLength);
+}
+
+// Typing at the start of a line with one free place is the longest shift a keystroke can cause.
+TEST_F(FontTextTest, TypingAtTheStartFillsTheLastFreePlace) {
+    const std::string almost(FontText::MaxLineLength - 1, 'a');
+    GrText text(almost.c_str(), 0, 0);
+    text.line(0)->setFont(2, 252, 253);
+    FontText t(&text);
+    t.caretHome();
+    t.setCurrentFont(3);
+    type(t, "z");
+    EXPECT_EQ(t.lineText(), "z" + almost);
+    EXPECT_EQ(t.fontAt(0), 3);
+    EXPECT_EQ(t.fontAt(252), 1);
+    EXPECT_EQ(t.fontAt(253), 2); // moved along with its character
+    EXPECT_EQ(t.insertChar('y'), FontText::Edit::LineFull);
+    ASSERT_EQ(t.deleteChar(-1), FontText::Edit::Done);
+    EXPECT_EQ(t.lineText(), almost);
+    EXPECT_EQ(t.fontAt(252), 2);
 }
 
 TEST_F(FontTextTest, EnterSplitsWithTheFontsOfTheMovedCharacters) {
@@ -208,4 +236,33 @@
     EXPECT_EQ(t.lineAtPoint(Point(0, 0)), nullptr);
 }
 
+// The redraw after a keystroke records the positions anew: what stands before the typed character
+// stays, what stands behind it moves right, and deleting the character restores every position.
+TEST_F(FontTextTest, RedrawAfterAKeystrokeRecordsThePositionsAnew) {
+    GrText text("Kinetic", 0, 0);
+    const int times = host.fonts.add("Times New Roman", 0, 14, host.surface.hps());
+    FontText t(&text);
+    const HPS hps = host.getPS();
+    t.placeIn(hps, 13, 180);
+    t.drawLines(hps, host.fonts);
+    t.redrawLine(hps, host.fonts, 290);
+    const std::vector<int> before = startsOf(t);
+    t.placeCaretAt(before[3]);
+    t.setCurrentFont(times);
+    type(t, "W");
+    t.redrawLine(hps, host.fonts, 290);
+    const std::vector<int> after = startsOf(t);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(after[i], before[i]);
+    for (size_t i = 3; i < before.size(); ++i) EXPECT_GT(after[i + 1], before[i]);
+    for (int i = 0; i <= t.lineLength(); ++i) {
+        t.placeCaretAt(after[i]);
+        EXPECT_EQ(t.caret(), i);
+    }
+    t.placeCaretAt(after[4]); // just behind the "W"
+    ASSERT_EQ(t.deleteChar(-1), FontText::Edit::Done);
+    t.redrawLine(hps, host.fonts, 290);
+    EXPECT_EQ(startsOf(t), before);
+}
+
 } // namespace
